When we add an object to a text form, or set a property to a string list, collection, long string or binary data, the new nested lines are always indented two spaces deeper than the line that holds them. In a form indented by tabs or by four spaces, this leaves mixed indentation beside the lines that were read. New nested lines should step in by the amount the form itself mostly uses per level. Forms that use two spaces, and forms with nothing read to go by, should come out as they do today.

The comment at the top of the file promises that whatever is not copied from the input is written in the IDE's layout, "indented and ended like its neighbours". That holds for a new property placed beside a read one, because InnerIndent returns the IndentOf of the first property with a non-empty raw, or else of the first child with a non-empty rawHead. It stops holding one level further in, where there is no neighbour to copy.

At that point the present code falls back to a literal. InnerIndent returns indent plus two spaces when a node has nothing read inside it. Value does the same for the continuation lines of a string, the rows of binary data, the items of a list and the items of a collection. Collection adds another two spaces for the properties of each item. The cause is therefore one assumption, that a level is always two spaces, written out in six places.

The assumption fits what the IDE writes, but text forms can also be reformatted by hand or by a tool. These paths are in normal use: the program sets properties to string lists, sets LanguageInfos on a node and adds child objects. In a tab-indented form, each of these produces lines that start with a tab and continue with two spaces, which is noise in a file whose purpose is to change as little as possible.

Take a form whose root header has no indent, whose first root property is indented by one tab, and whose only child has its header at one tab and its first property at two tabs. If Lines.Strings on the root is set to a list holding the text a, the property itself lands at one tab, but its item is written at one tab plus two spaces. A property of a newly added child has the same problem: the child's header is at one tab, and InnerIndent then yields one tab plus two spaces.

The form already contains the answer, since the difference between a node's indent and that of the first line read inside it is exactly one level. In the example, the root gives one tab, and the child gives two tabs minus one tab, which is again one tab. With that step, both the list item and the new child's property land at two tabs, in line with what was read.

I prefer measuring the whole form to looking only at the nearest parent. A parent-based rule has nothing to measure when the parent itself is new, and it would let a single oddly indented object decide the layout of everything placed in it. So I let each node cast one vote for its step and take the most common one. One vote per node also keeps a root with dozens of properties from outweighing all of its children.

A vote counts only if both the node's header and something inside it were read, because new pieces carry no evidence. The inner indent must also start with the outer one, and the remainder must not be empty. If a node sits at two spaces and its first property at one tab, there is no sensible difference, so that node abstains. The same goes for a form in which everything stands at column zero: no node votes, and new levels still get two spaces.

I also ignore steps longer than eight characters. A property pushed far to the right looks like alignment rather than a level, and repeating that distance for every nested item would make the new lines long without making them more consistent. With twelve spaces before the only read property, a new list item goes to fourteen, exactly as it does now. Eight covers a tab, which is one character here, and the usual widths in spaces.

Two spaces remain the default, and another step must have strictly more votes to replace them. If the root steps in by four spaces and its one child by two, each step has one vote and the result is two spaces. Starting the comparison from the IDE's step also makes the choice independent of the order in which the counts are visited, at least between that step and any other. Between two other steps with equal counts, the order of std::map decides, so the result is still deterministic.

The lookup of the read inner indent is needed both for voting and by InnerIndent, so I move it into a free function, ReadInnerIndent, which returns an empty optional when nothing was read. That matters because an empty string is a legitimate indent for a form written flush left and must not be confused with the absence of one. InnerIndent then becomes a short choice between that value and one step deeper, and a node with read content keeps the indent it gets today.

Within TextWriter, a single member, Deeper, adds the step, and the six places call it instead of appending the literal. InnerIndent can no longer be static, because the step belongs to the form being written. I measure lazily and keep the result in an optional, so a form that never needs a deeper indent does not pay for the extra walk. root_ is a const reference, so the measurement cannot change the tree it reads.

The alternative of a step field in FormShape, filled in by the reader, would be tidy, but it spreads the change into the header and the parser. The raw pieces already hold everything needed at writing time, so the writer can keep this to itself. WriteFormText keeps its signature, and its callers need no change. Another option, copying the inner layout of some read list or collection, would only help when the form happens to contain one.

The measured step can only consist of spaces and tabs, because IndentOf cuts the blanks between the last line end and the first word. It comes from text that has already been read as a form, so writing it in front of further lines should not introduce anything that the reader treats differently. Line ends, closing brackets and the number of digits per binary row do not depend on the step. Only the blanks in front of nested lines move, and only in forms that mostly step in by something other than two spaces.

Tests should pin down the tab form above with a list, a collection and a new child with a property, expecting two tabs for list items and three for properties inside a collection item on the root. A four-space form with a long string would cover continuation lines. Besides those, the tie between four and two spaces, a property at twelve spaces and a form with no indentation at all should each show two spaces for the new level. Any existing expectation that mixes tabs with two added spaces would still have to be checked, since that output changes on purpose.

@@ -1,9 +1,10 @@
 // What was read is written as it was; anything else in the IDE's own layout, indented and ended like its
-// neighbours.
+// neighbours. A level that has no neighbours yet steps in by as much as most levels of the form do.
 #include "platform/Error.h"
 #include "platform/Text.h"
 #include "vcl/FormLiteral.h"
 #include "vcl/FormText.h"
+#include <map>
 
 namespace glotta {
 
@@ -11,6 +12,12 @@
 
 // 64 hex digits make 32 bytes per row.
 constexpr std::size_t DigitsPerRow = 64;
+
+// What the IDE indents each level by.
+constexpr std::string_view IdeStep = "  ";
+
+// In characters. A line that stands further in than this is aligned to something, not one level deeper.
+constexpr std::size_t MaxStep = 8;
 
 // Also walks list items and the properties of collection items, however deep they nest.
 bool EveryString(const FormValue& value, const std::function<bool(const std::string&)>& holds) {
@@ -38,6 +45,46 @@
     // The indent is the four spaces from 2 to 5.
     const std::size_t start = line == std::string_view::npos ? 0 : line + 1;
     return std::string(raw.substr(start, word - start));
+}
+
+// The indent that the lines inside a node were read with: that of the first read property, else that of the
+// first read child. Nothing when there is neither; an empty indent is a read one.
+std::optional<std::string> ReadInnerIndent(const FormNode& node) {
+    for (const FormProperty& property : node.properties)
+        if (!property.raw.empty()) return IndentOf(property.raw);
+    for (const auto& child : node.children)
+        if (!child->rawHead.empty()) return IndentOf(child->rawHead);
+    return {};
+}
+
+// Each node votes once for the blanks between its own indent and that of the lines inside it. New nodes and
+// nodes with nothing read inside abstain, as do those whose two indents do not extend each other.
+void CountSteps(const FormNode& node, std::map<std::string, std::size_t>& votes) {
+    if (!node.rawHead.empty()) {
+        const std::string outer = IndentOf(node.rawHead);
+        const std::optional<std::string> inner = ReadInnerIndent(node);
+        if (inner && inner->starts_with(outer)) {
+            const std::string step = inner->substr(outer.size());
+            if (!step.empty() && step.size() <= MaxStep) ++votes[step];
+        }
+    }
+    for (const auto& child : node.children)
+        CountSteps(*child, votes);
+}
+
+// The blanks that one level adds in this form. Another step than the IDE's needs more votes than the IDE's.
+std::string StepOf(const FormNode& root) {
+    std::map<std::string, std::size_t> votes;
+    CountSteps(root, votes);
+    std::string step(IdeStep);
+    std::size_t most = votes[step];
+    for (const auto& [candidate, count] : votes) {
+        if (count > most) {
+            step = candidate;
+            most = count;
+        }
+    }
+    return step;
 }
 
 std::string_view Keyword(FormNodeKind kind) {
@@ -111,15 +158,17 @@
             out_ += node.rawTail;
     }
 
-    static std::string InnerIndent(const FormNode& node, const std::string& indent) {
-        for (const FormProperty& property : node.properties)
-            if (!property.raw.empty()) return IndentOf(property.raw);
-        for (const auto& child : node.children)
-            if (!child->rawHead.empty()) return IndentOf(child->rawHead);
-        // The indent comes from the first read property, else the first read child head, else the
-        // node's indent plus two spaces. For example, a new node at "  " with nothing read gets "
-        // ".
-        return indent + "  ";
+    // The indent of the lines read inside the node, else one level deeper than the node. For example, a new
+    // node at "\t" in a form indented by tabs gets "\t\t".
+    std::string InnerIndent(const FormNode& node, const std::string& indent) {
+        if (std::optional<std::string> read = ReadInnerIndent(node)) return *std::move(read);
+        return Deeper(indent);
+    }
+
+    // One level further in. The form is measured once, when a deeper indent is first asked for.
+    std::string Deeper(const std::string& indent) {
+        if (!step_) step_ = StepOf(root_);
+        return indent + *step_;
     }
 
     void Head(const FormNode& node, const std::string& indent) {
@@ -183,20 +232,20 @@
             out_ += std::to_string(value.integer);
             break;
         case FormValueKind::String:
-            // Continuation lines of a long string are indented two more than the property.
-            AppendLiteral(out_, value.text, shape_, eol_ + indent + "  ");
+            // Continuation lines of a long string are indented one level more than the property.
+            AppendLiteral(out_, value.text, shape_, eol_ + Deeper(indent));
             break;
         case FormValueKind::Set:
             Set(value);
             break;
         case FormValueKind::Binary:
-            Binary(value.text, eol_ + indent + "  ");
+            Binary(value.text, eol_ + Deeper(indent));
             break;
         case FormValueKind::List:
-            List(value, indent + "  ");
+            List(value, Deeper(indent));
             break;
         case FormValueKind::Collection:
-            Collection(value, indent + "  ");
+            Collection(value, Deeper(indent));
             break;
         default:
             out_ += value.text;
@@ -232,7 +281,7 @@
             if (item.index) out_ += " [" + std::to_string(*item.index) + ']';
             out_ += eol_;
             for (const FormProperty& property : item.properties)
-                Property(property, indent + "  ", true);
+                Property(property, Deeper(indent), true);
             out_ += indent;
             out_ += "end";
         }
@@ -258,6 +307,7 @@
     const FormNode& root_;
     FormShape shape_;
     bool turned_ = false; // to UTF-16 units
+    std::optional<std::string> step_; // what one level adds; empty until Deeper needs it
     std::string out_;
     std::string eol_;
 };
